When fetching the service's own certificate fails, nearly every cause reads as "The service certificate could not be verified". A service that is down, a mistyped host name, a timeout or an unusable authority file all look like a certificate problem, and people then look in the wrong place. The common causes should each get a sentence that names the cause, with the host or file where that helps. A certificate that fails the check keeps its present sentence. When the certificate was verified but curl has no copy, or cannot record one at all, the message should not blame the service.

After `curl_easy_perform`, `fetch_verified_server_certificate` has a single branch for every `code` other than `CURLE_OK`. It puts "The service certificate could not be verified: " in front of the recorded text in `error`, or in front of `curl_easy_strerror(code)` when that buffer is empty. The prefix is right for a certificate that does not pass the check. It is wrong for a refused connection or an unknown host, because no certificate has arrived at that point.

The wording matters because of where it goes. A failed `Result` in this program carries one sentence meant for the page, so the prefix is what a person reads first. Someone who sees a certificate complaint will probably inspect authority files, while the real remedy is to start the service or correct the host name. The curl detail after the colon often holds the truth, but it has to argue against the words before it.

The `CURLcode` already separates these causes, so I can choose the sentence from it. The alternative is to search the text in `error`, but that text is written for people and may change between curl versions. I also considered returning a structured error kind. `fail` carries a string and the declared return type is `Result<std::string>`, so that would reach well beyond this function. A small helper, `transfer_failure`, which maps the code to a sentence, keeps the signature as it is.

For an example, take an https address with host `localhost` and a port where nothing listens. curl returns `CURLE_COULDNT_CONNECT`, and I call its detail text D. The present lines answer "The service certificate could not be verified: D". The new lines answer "The service at localhost could not be reached: D". D itself is the same in both, so nothing useful for diagnosis is lost.

The second example is an address whose port is `abc`. `service_host` is called here only as a check, and it cuts the port off, so such an address gets as far as curl. curl then refuses it with `CURLE_URL_MALFORMAT`, and the present branch again speaks of a certificate that could not be verified. With the new lines the answer is "The service address is invalid.", the same sentence that `service_host` gives for a malformed host. I leave the curl detail out there, so that one fault reads the same whichever of the two finds it.

The sentences need the host, which the present code throws away once the check is done. `QUORLEN_TRY` fits: it returns the same error text when the address is bad and otherwise binds the string to `host`. The check still comes before `curl_easy_init`, so an address it rejects fails before any handle exists. The comment saying that the host is not used further becomes false, so it has to go with the old line.

Some codes need care about what they really prove. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share a sentence saying that the connection broke off before an answer came, because that holds whether or not the handshake had finished. `CURLE_OPERATION_TIMEDOUT` can come from the connection limit or from the total limit of 4000 milliseconds, so its sentence says only that the service did not answer in time. For `CURLE_SSL_CACERT_BADFILE` I give the path in `ca_file` instead of the detail, since curl's own text for that can spread over several lines. `CURLE_PEER_FAILED_VERIFICATION` needs no case of its own: the default keeps the existing sentence, and so do codes that I do not single out.

The two places that say "The service sent no certificate." have a related fault. They are reached only after the transfer succeeded with `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` on, so the service did send a certificate and it was accepted. What is missing is curl's record, either the whole chain or the `Cert:` field of the first entry. Both places can share one constant, `kNotRecorded`, which says exactly that. They remain errors, because there is no PEM text to return.

One cause of a missing record can be known before the request. A TLS backend without support for it refuses `CURLOPT_CERTINFO`, and the present code ignores that return value, so it makes the whole request and then blames the service. Checking the return value of this option gives an accurate sentence and saves a request whose result could not be used anyway. This does not change what happens when the option is accepted: the request goes ahead with the same settings.

A test should pin down the prefix and leave the curl detail alone, since that text varies. A closed local port should give an error that begins with "The service at " and contains the host, and a non-numeric port should give the invalid address sentence in full. A missing authority file should give an error that contains its path, though the exact code for that may depend on the TLS backend and still has to be checked. The existing case that fetches with the system authority file probably expects a failure, and an untrusted certificate still yields the "could not be verified" sentence there. The successful fetch still returns the text after `Cert:`, so that case should pass unchanged.

@@ -2,7 +2,9 @@
  * Obtains the service's own certificate by making one verified HTTPS request and reading the chain
  * that curl recorded. service_host checks the address first, so a non-https or hostless one fails
  * before curl is set up. The handle owns the recorded chain, so the certificate text is copied out
- * before the handle is released.
+ * before the handle is released. A failure is one sentence for the page, and it names the cause
+ * that curl reports: only a certificate that was not accepted, or a failure not told apart here,
+ * is described as a certificate that could not be verified.
  */
 #include "auth/server_certificate.hpp"
 
@@ -29,6 +31,42 @@
 // Reports every byte as taken; a smaller count would make curl abort the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Once the transfer has succeeded the certificate is verified, so a missing record is not the
+// fault of the service.
+constexpr const char* kNotRecorded =
+    "The service certificate was verified, but curl kept no copy of it.";
+
+// The sentence for a transfer that ended with `code`; `recorded` is curl's error buffer.
+std::string transfer_failure(CURLcode code, const char* recorded, const std::string& host,
+                             const std::string& ca_file) {
+  // The buffer stays empty for some failures; the general text of the code is used then.
+  const std::string detail = recorded[0] != '\0' ? recorded : curl_easy_strerror(code);
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      // service_host does not check the port, so curl can still refuse the address.
+      return "The service address is invalid.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "The proxy for " + host + " was not found: " + detail;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "The service host " + host + " was not found: " + detail;
+    case CURLE_COULDNT_CONNECT:
+      return "The service at " + host + " could not be reached: " + detail;
+    case CURLE_OPERATION_TIMEDOUT:
+      return "The service at " + host + " did not answer in time: " + detail;
+    case CURLE_SSL_CONNECT_ERROR:
+      return "No secure connection to " + host + " could be set up: " + detail;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "The connection to " + host + " broke off before an answer came: " + detail;
+    case CURLE_SSL_CACERT_BADFILE:
+      // curl's own text can run over several lines here, so the path is given instead.
+      return "The certificate authority file could not be used: " + ca_file;
+    default:
+      return "The service certificate could not be verified: " + detail;
+  }
+}
+
 }  // namespace
 
 Result<std::string> service_host(std::string_view base_url) {
@@ -52,8 +90,8 @@
 
 Result<std::string> fetch_verified_server_certificate(std::string_view base_url,
                                                       const std::string& ca_file) {
-  // The host is not used further; this is only a check of the address.
-  if (auto host = service_host(base_url); !host) return fail(host.error());
+  // Checks the address; the host itself is only needed to word a failure.
+  QUORLEN_TRY(host, service_host(base_url));
   EasyHandle easy(curl_easy_init());
   if (!easy) return fail("curl could not be initialised");
   const std::string url = std::string(base_url) + "/";
@@ -69,26 +107,27 @@
   // 2 requires the certificate to match the host name.
   curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYHOST, 2L);
   // Must be set before the transfer, or curl keeps no chain to read afterwards.
-  curl_easy_setopt(easy.get(), CURLOPT_CERTINFO, 1L);
+  // A TLS backend that cannot record the chain refuses the option, and the request would be useless.
+  if (curl_easy_setopt(easy.get(), CURLOPT_CERTINFO, 1L) != CURLE_OK)
+    return fail("The installed curl cannot record the service certificate.");
   curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(easy.get());
   if (code != CURLE_OK)
-    return fail(std::string("The service certificate could not be verified: ") +
-                (error[0] != '\0' ? error : curl_easy_strerror(code)));
+    return fail(transfer_failure(code, error, host, ca_file));
   curl_certinfo* info = nullptr;
   if (curl_easy_getinfo(easy.get(), CURLINFO_CERTINFO, &info) != CURLE_OK || info == nullptr ||
       info->num_of_certs < 1)
-    return fail("The service sent no certificate.");
+    return fail(kNotRecorded);
   // The first certificate of the chain is the server's own.
   for (curl_slist* field = info->certinfo[0]; field != nullptr; field = field->next) {
     const std::string_view line = field->data != nullptr ? field->data : "";
     // "Cert:" is 5 characters; the PEM text follows it.
     if (line.starts_with("Cert:")) return std::string(line.substr(5));
   }
-  return fail("The service sent no certificate.");
+  return fail(kNotRecorded);
 }
 
 }  // namespace quorlen::auth
